The dialog and help benchmarks print a time even when the thing they measure never happens. If the dialog is missing or is not answered by its OK command, if the help library does not load, or if a panel is not shown, the figure looks like a very fast run. Each of these cases should be reported as a benchmark error saying what went wrong, so that nobody compares meaningless numbers.

ModalDialogOfFifteenControls stores the result of WinDlgBox in r and hands it only to benchmark::DoNotOptimize, so nothing looks at the value. WinDlgBox answers DID_ERROR, 0xffff, when the template is missing, and it answers DID_CANCEL when the dialog hook leaves the dialog up. In both cases the loop finishes normally and a time is printed. HelpPanelFromLibraryOf200 has the same weakness twice. WinCreateHelpInstance answers 0 when the library cannot be found or read, but help is used unchecked. The answer to HM_DISPLAY_HELP, which is an HMERR_* code when there is no such panel, is dropped.

The value to expect from the dialog is 501. WinDefDlgProc dismisses a dialog with the id of the command it receives, and the answering hook probably sends 501, the OK button; that still has to be checked against the hook. Comparing with 501 is better than testing only for DID_ERROR, because it also catches a dialog dismissed with DID_CANCEL. With a missing template, r is 65535 on every iteration and the present code still reports a time. With the check, the first iteration reports "dialog 500 answered 65535, not 501" and the loop stops. When r is 501, the loop runs on as it does today.

I use state.SkipWithError because it marks the one benchmark as failed and lets the other still run, whereas an assert or exit would end the whole process. Inside a range-based loop SkipWithError does not leave the loop by itself, so both checks inside a loop need a break. The checks belong in the loops because a check on the last result alone would miss an earlier failure. Each costs one integer comparison per iteration, which is negligible beside making a dialog or showing a panel. The message strings are built only on failure. DoNotOptimize is no longer needed, since r now decides whether the loop continues.

The help benchmark needs both of its checks. A message sent to window 0 probably answers 0, which is also the success answer of HM_DISPLAY_HELP, so the check in the loop alone could pass without any instance. If the library is not found, ulReturnCode is HMERR_NO_LIBRARY, 0x1001, and the error reads "no help instance, code 4097". I do not return at that point: once the state is skipped, the loop runs no iterations, and control still reaches remove and rmdir, so the temporary library is cleaned up. WinDestroyHelpInstance is then called only for an instance that exists. A failure on a panel breaks out to the same cleanup, and its message gives the panel number as well as the code.

To confirm the behaviour, I would run the dialog benchmark with a template id that does not exist and the help benchmark with a wrong library name, and expect an error in place of a time from each. An unmodified run should still print both figures. I would also check that the temporary directory is gone after the failed help run.

@@ -62,9 +62,16 @@
 
 void ModalDialogOfFifteenControls(benchmark::State& state) {
     Setup();
-    ULONG r = 0;
-    for (auto _ : state) r = WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, 500, nullptr);
-    benchmark::DoNotOptimize(r);
+    for (auto _ : state) {
+        ULONG r = WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, 500, nullptr);
+        // Any result but the OK command means that the dialog was not made (DID_ERROR) or not
+        // answered (DID_CANCEL), and the time would be that of something else.
+        if (r != 501) {
+            std::string error = "dialog 500 answered " + std::to_string(r) + ", not 501";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(ModalDialogOfFifteenControls)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +100,26 @@
     setenv("HELP", dir, 1);
     hi.pszHelpLibraryName = (PSZ) "Bench.hlp";
     HWND help = WinCreateHelpInstance(hab, &hi);
+    if (!help) {
+        // No return here: a skipped state runs no iteration of the loop below, and the temporary
+        // library is still removed after it.
+        std::string error = "no help instance, code " + std::to_string(hi.ulReturnCode);
+        state.SkipWithError(error.c_str());
+    }
     USHORT panel = 1;
     for (auto _ : state) {
-        WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+        MRESULT mr = WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+        // 0 is success; anything else is an HMERR_* code, and no panel was shown.
+        if (LONGFROMMR(mr) != 0) {
+            std::string error =
+                "panel " + std::to_string(panel) + " not shown, code " + std::to_string(LONGFROMMR(mr));
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Stays within 1 to 200, with a different panel each time: 199 gives 200, and 200 gives 1.
         panel = panel % 200 + 1;
     }
-    WinDestroyHelpInstance(help);
+    if (help) WinDestroyHelpInstance(help);
     remove(path.c_str());
     rmdir(dir);
 }
